The refusal tests for GPX import build their encoding case by cutting a fixed number of characters off a valid document, so it silently depends on the exact length of the XML declaration in the `gpx` helper. The refusal cases also spell out the same one-point track again and again. Remove that hidden coupling and the repetition, with every case still refused with `noEsGPX`.

The `gpx` helper always puts the same XML declaration in front of the root element. A case that needs something else there has to work around the helper. The encoding case takes `bueno`, drops its first 21 characters with `substr(21)` and puts a UTF-7 declaration in front of the rest. The cases with a document type do not use the helper at all and write their own `gpx` element. The helper's comment even warns that the declaration and the encoding case must change together, which is a rule that nothing enforces.

Breaking that rule would go unnoticed. Suppose the helper's declaration gained ` encoding="UTF-8"`. It would then be 38 characters long, and `substr(21)` would leave `ncoding="UTF-8"?>` between the UTF-7 declaration and the root element. That document is malformed as well as badly encoded, and both faults end in `ErrorGPX::noEsGPX`. The check would still pass, but the document would no longer isolate the encoding as the reason for the refusal.

The cause is that the part before the root is fixed, so I make it a second parameter of `gpx`, `prologo`, whose default is today's declaration. Calls with one argument get the same text as before. The encoding case passes its UTF-7 declaration and yields exactly the string it yields now, because 21 is the right length today. I prefer this to a named constant for the declaration combined with `substr(declaracion.size())`: that would remove the number, but it would still build a document in order to cut it up again, and it would do nothing for the document type cases.

The entity bomb, the external entity and the plain document type then go through the same helper, with their declarations as the prologue. The bomb's string keeps its entity declarations and loses only the body, so I rename it `prologoBomba`. The segment with one point becomes a local `pista`, which the track cases of this test share. The texts of these documents change slightly: their root gains the `version` and `creator` attributes, and the bomb's point moves from longitude 1 to 2. Neither matters to the refusal, because the XML reader refuses any document type declaration, and that stands before the root. For the plain document type the result is `<!DOCTYPE gpx><gpx version="1.1" creator="x">` followed by the good track, so it now differs from `bueno` only in front of the root, which makes that case a sharper one.

Two comments need attention. The warning about 21 characters goes away together with the coupling, and the comment on `bueno` must stop naming the re-encoded case as one built from it. The list of cases, their descriptions and the expected `noEsGPX` stay as they are, so the existing loop over `casos` already pins down what matters and no new check is needed.

@@ -50,11 +50,10 @@
   return r;
 }
 
-// Wraps a body in the smallest accepted document, with no namespace. The XML declaration at its
-// front is 21 characters long, and the encoding case further down cuts exactly that many, so the
-// two must change together.
-std::string gpx(const std::string& cuerpo) {
-  return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"x\">" + cuerpo + "</gpx>";
+// Wraps a body in the smallest accepted document, with no namespace. `prologo` is all that stands
+// before the root element, so a case can declare another encoding or a document type there.
+std::string gpx(const std::string& cuerpo, const std::string& prologo = "<?xml version=\"1.0\"?>") {
+  return prologo + "<gpx version=\"1.1\" creator=\"x\">" + cuerpo + "</gpx>";
 }
 
 // Each fix of `b` is the fix of `a` to 8 decimals of a degree, 0.1 m and the second.
@@ -157,15 +156,16 @@
 TEST(GPX, WhatIsNoGpxDocumentIsRefused) {
   // Each entity repeats the one before it ten times. The first is 10 characters long, so `&h;`
   // would expand to 100 million; the reader must refuse the document without expanding it.
-  const std::string bomba =
+  const std::string prologoBomba =
       "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
       "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-      "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
-      "<gpx><trk><name>&h;</name><trkseg><trkpt lat=\"1\" lon=\"1\"/></trkseg></trk></gpx>";
-  // A document that imports well, used as the base for the cut, doubled and re-encoded cases so
-  // that only the damage can explain the refusal.
-  const std::string bueno = gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>");
+      "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>";
+  const std::string pista = "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>";
+  // A document that imports well, used as the base for the cut and doubled cases so that only the
+  // damage can explain the refusal. The encoding and plain document type cases differ from it only
+  // in what stands before the root.
+  const std::string bueno = gpx("<trk>" + pista + "</trk>");
   // Three kinds of refusal meet here: text that isn't well-formed XML, XML without an element
   // named exactly `gpx`, and documents with a DOCTYPE. The plain document type is otherwise fine,
   // which shows that the declaration alone is enough. `&nbsp;` fails because XML predefines only
@@ -178,16 +178,16 @@
       {"not XML", "lat,lon\n1,2\n"},
       {"JSON", "{\"gpx\": 1}"},
       {"XML without a gpx element", "<kml><trkpt lat=\"1\" lon=\"2\"/></kml>"},
-      {"a gpx element in another case", "<GPX><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></GPX>"},
+      {"a gpx element in another case", "<GPX><trk>" + pista + "</trk></GPX>"},
       {"a prefixed gpx element", "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:trk/></g:gpx>"},
       {"a cut file", bueno.substr(0, bueno.size() - 8)},
       {"two roots", bueno + bueno},
-      {"an entity bomb", bomba},
-      {"an external entity", "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                             "<gpx><trk><name>&x;</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>"},
-      {"a plain document type", "<!DOCTYPE gpx><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>"},
-      {"an encoding the reader lacks", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + bueno.substr(21)},
-      {"an undeclared entity", gpx("<trk><name>&nbsp;</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>")},
+      {"an entity bomb", gpx("<trk><name>&h;</name>" + pista + "</trk>", prologoBomba)},
+      {"an external entity", gpx("<trk><name>&x;</name>" + pista + "</trk>",
+                                 "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>")},
+      {"a plain document type", gpx("<trk>" + pista + "</trk>", "<!DOCTYPE gpx>")},
+      {"an encoding the reader lacks", gpx("<trk>" + pista + "</trk>", "<?xml version=\"1.0\" encoding=\"UTF-7\"?>")},
+      {"an undeclared entity", gpx("<trk><name>&nbsp;</name>" + pista + "</trk>")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
